The keyboard code describes its editing keys twice. Scan codes and host key codes stand in one table, while the default bytes for Home, Delete, the arrows and the rest stand in a separate long switch, so adding or correcting such a key means changing two lists that nothing keeps in step. The function that builds the key event also buries the choice of a key's character and a table search inside its branches. Please describe each of these keys once and make the event code easier to follow. Every key must keep the event and the bytes it has today.

Two functions here turn the same Qt key into something else. MakeKeyEvent builds the KEYEVENT for the instance, and DefaultKeyBytes supplies the terminal bytes when the instance declines the key. The session code calls both with the same KEYINPUT, so they have to agree on what a special key is. Today each function holds its own answer to that question.

For the event, the answer is the kSpecials table, where a row gives the Qt key, the host key code, a scan code and a keypad scan code. For the bytes, the answer is a switch over in.key with cases from Key_Return to Key_PageDown. All the keys in that switch are also rows of kSpecials. Someone who adds a key to the table gets a correct event, but nothing reminds them that the switch needs a case as well.

The remedy that suggests itself is to give SPECIAL one more member, the default bytes, and let DefaultKeyBytes read them from the row. Home then stands in one line with 0x60, 0x47 and "\x1b[1~" side by side. I prefer this to a second table of bytes, because a second table would only replace the switch with another list that can drift away from the first.

Three rows have no case in the switch: Key_Alt, Key_NumLock and Key_Clear. Today they reach default and go on to the code that works from the text. They must keep doing that, so a missing entry has to mean "no fixed bytes" and not "send nothing". I give the new member a default of nullptr, which leaves those three rows as they stand, and DefaultKeyBytes returns early only when the row has bytes.

Backspace is the one key in the switch whose bytes depend on a modifier: it sends DEL, and with Ctrl it sends BS. A further member for the Ctrl bytes would be empty in every other row, so I do not add one. The row holds "\x7f", and DefaultKeyBytes checks for Ctrl+Backspace before it looks at the table. The order matters, since the row would otherwise answer first with DEL.

Both functions now need to search the table. At present the search is a lambda defined and called inside the condition of an else if in MakeKeyEvent, which is awkward to read and cannot be used from elsewhere. I move the loop into FindSpecial, which returns the row or nullptr. The condition in MakeKeyEvent keeps its form, so s is still declared there and the body that reads s->hostKey does not change.

The other thing that makes MakeKeyEvent hard to follow is the character branch. It decides between the key code and the text, lowers letters, filters control codes and sets FLAG_CHAR, and a later block takes FLAG_CHAR away again if the character has no byte in page 1252. I put the choice of the character into KeyCharacter, which returns the character or -1. The value -1 is already what the later block tests for with character >= 0, so the two parts fit together without a new convention.

The rules in KeyCharacter have to stay in the same order. With Ctrl and a key from 0x20 up to but not including 0x7F, the key code decides. Otherwise a text of exactly one unit decides, and only an empty text falls back to the key code. A text of two units, such as a surrogate pair, matches none of these and leaves c at 0, which gives no character. Values below 0x20 and DEL are still rejected at the end.

The mapping block also has checks for character > 0xFFFF. They can never be true, because the character is either a key code below 0x7F or one UTF-16 unit. I drop them, which leaves one question for the flags: whether page 1252 has a byte. If it does, FLAG_CHAR and the byte are set together. If it does not, neither is set, so there is no longer a bit that is first set and then cleared.

While I am there, the comment on that block needs correcting. It says that a character outside both pages is the host's to send, but the condition looks only at latin. A character that page 850 has and page 1252 lacks, for example the line U+2500, loses FLAG_CHAR as well, although ev.key still receives its 850 byte. I keep that result and make the comment say page 1252. Whether the instance makes use of the 850 byte in that case is a separate question.

Take Home without modifiers as a first example. Under the present lines the table gives host key 20 and scan code 0x60, so flags is 0x60000002 and key is 0x140000, and the switch returns "\x1b[1~". Under the new lines the same row gives the same two words, and DefaultKeyBytes finds "\x1b[1~" in that row. With KeypadModifier the scan code is 0x47 both before and after, and the bytes do not depend on that modifier in either form.

Take Ctrl+A as a second example, with key 0x41 and the text holding the control code 0x01. Now and afterwards the Ctrl rule picks the key code and adds 0x20, which gives 'a'. Its byte in page 1252 is 0x61, so flags becomes 0x6111 from the byte, FLAG_CTRL and FLAG_CHAR, and key becomes 0x61. Key_A has no row in the table, so DefaultKeyBytes goes past the lookup to the letter rule and returns the single byte 0x01, as it does today.

No signature changes, and the new functions stay in the unnamed namespace, so the callers of MakeKeyEvent and DefaultKeyBytes need no attention. The comment at the top of the file does need a change: it says that DefaultKeyBytes works on its own, and that stops being true once it reads kSpecials. Return and Enter each carry "\r" in their own row, since they are separate Qt keys with different keypad scan codes.

The existing tests already compare events for F1, F12, a letter, 0xC4 and the character 0x4E2D, and those should pass unaltered. To pin down this change, a test would walk through the keys of the old switch and compare their bytes, including Ctrl+Backspace against plain Backspace. It would also check that Alt, NumLock and Clear with empty text still give an empty string, and that U+2500 yields an event without FLAG_CHAR but with a byte in key.

@@ -3,8 +3,8 @@
  * default terminal bytes. MakeKeyEvent first sorts the key into a function key, an entry of
  * kSpecials or a character key, choosing a host key code and a PC scan code. It then maps any
  * character through code pages 1252 and 850, and at the end packs flags, character byte, host key
- * and scan code into the event's two words. DefaultKeyBytes works on its own from the Qt key,
- * modifiers and text.
+ * and scan code into the event's two words. DefaultKeyBytes takes the bytes of a special key from
+ * kSpecials too, and makes those of the other keys from the Qt key, modifiers and text.
  */
 #include "host/term/key_events.h"
 
@@ -47,29 +47,31 @@
     int hostKey;
     int scan;        // PC scan code, 0 for none
     int keypadScan;  // the same key on the keypad (NumLock off)
+    // What DefaultKeyBytes sends for the key; nullptr leaves that to the key's text.
+    const char* bytes = nullptr;
 };
 
 // Editing keys carry the scan codes of the editing block, so that the VT220 class sees them as
 // Find, Insert, Remove, Select, Prev and Next.
 constexpr SPECIAL kSpecials[] = {
-    {Qt::Key_Backspace, HK_BACKSPACE, 0x0E, 0},
-    {Qt::Key_Tab, HK_TAB, 0x0F, 0},
-    {Qt::Key_Backtab, HK_TAB, 0x0F, 0},
+    {Qt::Key_Backspace, HK_BACKSPACE, 0x0E, 0, "\x7f"},
+    {Qt::Key_Tab, HK_TAB, 0x0F, 0, "\t"},
+    {Qt::Key_Backtab, HK_TAB, 0x0F, 0, "\x1b[Z"},
     {Qt::Key_Alt, HK_ALT, 0x38, 0},
     {Qt::Key_NumLock, HK_NUMLOCK, 0x45, 0},
-    {Qt::Key_Escape, HK_ESC, 0x01, 0},
-    {Qt::Key_PageUp, HK_PGUP, 0x62, 0x49},
-    {Qt::Key_PageDown, HK_PGDOWN, 0x67, 0x51},
-    {Qt::Key_End, HK_END, 0x65, 0x4F},
-    {Qt::Key_Home, HK_HOME, 0x60, 0x47},
-    {Qt::Key_Left, HK_LEFT, 0, 0x4B},
-    {Qt::Key_Up, HK_UP, 0, 0x48},
-    {Qt::Key_Right, HK_RIGHT, 0, 0x4D},
-    {Qt::Key_Down, HK_DOWN, 0, 0x50},
-    {Qt::Key_Insert, HK_INSERT, 0x68, 0x52},
-    {Qt::Key_Delete, HK_DELETE, 0x69, 0x53},
-    {Qt::Key_Return, HK_ENTER, 0x1C, 0},
-    {Qt::Key_Enter, HK_ENTER, 0x1C, 0x5A},
+    {Qt::Key_Escape, HK_ESC, 0x01, 0, "\x1b"},
+    {Qt::Key_PageUp, HK_PGUP, 0x62, 0x49, "\x1b[5~"},
+    {Qt::Key_PageDown, HK_PGDOWN, 0x67, 0x51, "\x1b[6~"},
+    {Qt::Key_End, HK_END, 0x65, 0x4F, "\x1b[4~"},
+    {Qt::Key_Home, HK_HOME, 0x60, 0x47, "\x1b[1~"},
+    {Qt::Key_Left, HK_LEFT, 0, 0x4B, "\x1b[D"},
+    {Qt::Key_Up, HK_UP, 0, 0x48, "\x1b[A"},
+    {Qt::Key_Right, HK_RIGHT, 0, 0x4D, "\x1b[C"},
+    {Qt::Key_Down, HK_DOWN, 0, 0x50, "\x1b[B"},
+    {Qt::Key_Insert, HK_INSERT, 0x68, 0x52, "\x1b[2~"},
+    {Qt::Key_Delete, HK_DELETE, 0x69, 0x53, "\x1b[3~"},
+    {Qt::Key_Return, HK_ENTER, 0x1C, 0, "\r"},
+    {Qt::Key_Enter, HK_ENTER, 0x1C, 0x5A, "\r"},
     {Qt::Key_Clear, 0, 0, 0x4C},
 };
 
@@ -118,6 +120,30 @@
     return n <= 10 ? 0x3A + n : 0x56 + (n - 10);
 }
 
+// The entry of a Qt key in kSpecials, nullptr for a key without one.
+const SPECIAL* FindSpecial(int qtKey) {
+    for (const SPECIAL& sp : kSpecials)
+        if (sp.qtKey == qtKey) return &sp;
+    return nullptr;
+}
+
+// The character of a character key, one UTF-16 unit, or -1 when it has none.
+int KeyCharacter(const KEYINPUT& in) {
+    const bool asciiKey = in.key >= 0x20 && in.key < 0x7F;
+    int c = 0;
+    // With Ctrl the key's own character decides, not the control code the window system made of
+    // it. Qt reports letters as upper-case key codes, so Ctrl+A yields 'a'.
+    if ((in.modifiers & Qt::ControlModifier) && asciiKey)
+        c = in.key >= 'A' && in.key <= 'Z' ? in.key + 0x20 : in.key;
+    else if (in.text.size() == 1)
+        c = in.text.at(0).unicode();
+    else if (in.text.isEmpty() && asciiKey)
+        c = in.key;
+    // Text of more than one unit leaves c at 0, and so no character. Control codes and DEL carry
+    // none either.
+    return c >= 0x20 && c != 0x7F ? c : -1;
+}
+
 }  // namespace
 
 KEYEVENT MakeKeyEvent(const KEYINPUT& in) {
@@ -137,11 +163,7 @@
         hostKey = HK_F1 + n - 1;
         scan = FunctionScan(n);
         flags |= FLAG_SPECIAL;
-    } else if (const SPECIAL* s = [&]() -> const SPECIAL* {
-                   for (const SPECIAL& sp : kSpecials)
-                       if (sp.qtKey == in.key) return &sp;
-                   return nullptr;
-               }()) {
+    } else if (const SPECIAL* s = FindSpecial(in.key)) {
         hostKey = s->hostKey;
         // The keypad code is used only with KeypadModifier and where the entry has one: Home on
         // the keypad gives 0x47, otherwise 0x60.
@@ -150,33 +172,17 @@
         // Backtab reaches the instance as Tab with Shift.
         if (in.key == Qt::Key_Backtab) flags |= FLAG_SHIFT;
     } else {
-        // A character key. With Ctrl the key's own character decides, not the control code the
-        // window system made of it.
-        char32_t c = 0;
-        // Qt reports letters as upper-case key codes, so Ctrl+A yields 'a'. Text of more than one
-        // unit leaves c at 0, and so no character.
-        if ((m & Qt::ControlModifier) && in.key >= 0x20 && in.key < 0x7F)
-            c = static_cast<char32_t>(in.key >= 'A' && in.key <= 'Z' ? in.key + 0x20 : in.key);
-        else if (in.text.size() == 1)
-            c = in.text.at(0).unicode();
-        else if (in.text.isEmpty() && in.key >= 0x20 && in.key < 0x7F)
-            c = static_cast<char32_t>(in.key);
-        // Control codes and DEL carry no character.
-        if (c >= 0x20 && c != 0x7F) {
-            flags |= FLAG_CHAR;
-            character = static_cast<int>(c);
-        }
+        character = KeyCharacter(in);
         if (keypad) scan = KeypadScan(in.key);
     }
     if (character >= 0) {
         const int latin = vekhost::WideToByte(1252, static_cast<unsigned short>(character));
         const int pc = vekhost::WideToByte(850, static_cast<unsigned short>(character));
-        // The 1252 byte goes into bits 8-15; ev.key takes the 850 byte, else the character when it
-        // is ASCII, else 0.
-        if (character <= 0xFFFF && latin >= 0) flags |= latin << 8;
-        ev.key = character <= 0xFFFF && pc >= 0 ? pc : (character < 0x80 ? character : 0);
-        // A character outside both pages is the host's to send.
-        if (character > 0xFFFF || latin < 0) flags &= ~FLAG_CHAR;
+        // The 1252 byte goes into bits 8-15. A character outside page 1252 is the host's to send
+        // and gets no FLAG_CHAR, even where page 850 has it.
+        if (latin >= 0) flags |= FLAG_CHAR | (latin << 8);
+        // ev.key takes the 850 byte, else the character when it is ASCII, else 0.
+        ev.key = pc >= 0 ? pc : (character < 0x80 ? character : 0);
     }
     flags |= (scan & 0xFF) << 24;
     ev.flags = flags;
@@ -186,42 +192,11 @@
 
 std::string DefaultKeyBytes(const KEYINPUT& in) {
     const bool ctrl = (in.modifiers & Qt::ControlModifier) != 0;
-    switch (in.key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return "\r";
-        case Qt::Key_Backspace:
-            // Backspace sends DEL; Ctrl+Backspace sends BS.
-            return ctrl ? "\x08" : "\x7f";
-        case Qt::Key_Tab:
-            return "\t";
-        case Qt::Key_Backtab:
-            return "\x1b[Z";
-        case Qt::Key_Escape:
-            return "\x1b";
-        case Qt::Key_Up:
-            return "\x1b[A";
-        case Qt::Key_Down:
-            return "\x1b[B";
-        case Qt::Key_Right:
-            return "\x1b[C";
-        case Qt::Key_Left:
-            return "\x1b[D";
-        case Qt::Key_Home:
-            return "\x1b[1~";
-        case Qt::Key_Insert:
-            return "\x1b[2~";
-        case Qt::Key_Delete:
-            return "\x1b[3~";
-        case Qt::Key_End:
-            return "\x1b[4~";
-        case Qt::Key_PageUp:
-            return "\x1b[5~";
-        case Qt::Key_PageDown:
-            return "\x1b[6~";
-        default:
-            break;
-    }
+    // Backspace sends DEL, as its entry says; Ctrl+Backspace sends BS.
+    if (ctrl && in.key == Qt::Key_Backspace) return "\x08";
+    // Alt, NumLock and Clear have an entry without bytes and go on to the text below.
+    const SPECIAL* s = FindSpecial(in.key);
+    if (s && s->bytes) return s->bytes;
     // Ctrl+A to Ctrl+Z give codes 1 to 26, e.g. Ctrl+C sends 0x03. These return before the Alt
     // prefix below, so Ctrl+Alt+letter gets no ESC.
     if (ctrl && in.key >= Qt::Key_A && in.key <= Qt::Key_Z)
